The editor tests for files changed on disk and for missing permissions click Save once and stop. They show that a refused save leaves the files alone, but not that the user's change survives. An editor that dropped the change after a No, or after "Permission denied", would still pass, and the user would lose their input.

Please cover the second Save. After a No it should ask the same question again, and a Yes should then write the user's values. After a permission is put right it should write, without any message, what the first save could not.

The two tests concerned here pin down what a save does when something stands in its way. One has another program change or delete Alpha.opc before the save; the other takes permissions away from a resource file, the workspace folder or TirvOPC.ini. Both compare the message boxes and the whole folder, and both stop after the first click on Save. So they prove that nothing on disk is overwritten against the user's will, but say nothing about the values the user still has in the window.

That gap matters because a refusal is rarely the end of the story. A user who answers No probably looks at the other version of the file and then saves again. A user who reads that a file is read-only fixes the mode and saves again. If the editor recorded the refused value as already saved, the second Save would silently do nothing, and the present checks would not notice.

The program's contract is clear on this point. The store's save documents that answering false leaves the file on disk and that our record stays changed, and a write updates its baseline only when the file was written or already held exactly these bytes. A second Save therefore has to meet the same conflict again, or succeed once the obstacle is gone. I can rest the new expectations on that without any change to the program.

For the conflict test I only retry after a No. The two No cases are the deleted file and the file given other values. In both, the first save shows one question, so the second must show the same question once more. That makes the expected box list simply the case's own list twice, and no new message text has to be spelled out.

What a later Yes writes is already known, because the matching Yes cases state it. A deleted Alpha.opc is made again with the whole layout of a new file, and a file with foreign values gets our port settings while its description, Retries key and Alarms section stay. I move those two expected texts into the named constants remade and merged, so that the Yes case and the retried No case share one expectation and cannot drift apart.

I considered retrying after every case, but a second Save after a successful Yes is a different question. In the merged file the adaptation is the other program's BE.20, while the record was loaded from a file with LE.20. Whether that difference counts as a change of ours is not settled by these checks, and I do not want to fix an answer by accident. The new field next therefore has a default, and only the two No cases fill it in.

The deleted case shows the effect. The baud is set to 19200, Alpha.opc is unlinked, and the user answers No. Under the present lines the test sees one box with the deletion question and no Alpha.opc, and it ends there. Under the new lines it answers Yes to a second Save, expects the deletion question twice in total, and expects Alpha.opc to exist again with ComPort=V24 3 19200 8 1 0 2000 0. Beta.opc, which was deleted too but never edited here, must still be absent.

The permission test is harder, because the editor lives in a forked child and its state is gone when the child exits. The second Save must therefore happen inside the child, after the child has given the path an ordinary mode again. The child owns the files, so its chmod is allowed. I compute that mode once as ordinary, 0755 for the folder and 0644 otherwise, and the parent uses the same value.

Saving twice in the child would weaken the existing check if I did nothing else, since the parent would only see the folder after the second save. So the child compares the folder with the expected state between the two saves and adds a phrase to its report when they differ. The parent already compares the whole report, so such a difference fails the test. The comparison has to come after the chmod, because a folder without read permission cannot be listed before it.

The second Save is expected to be silent in all seven cases, so the child reports a further box if one appears. Where the file was refused at the start, as with modes 0 and 0200, Secret.opc is not among the records, and Good.opc has nothing new to write. Where the folder could not be listed or TirvOPC.ini could not be read, the second click repeats the first, which already shows no box of its own.

The read-only file is the clearest example here. Secret.opc has mode 0444 and holds 4800 baud, and every shown resource is set to 19200. At present the test sees the message that the file is read-only and finds the bytes untouched. With the new lines, the same message and the same untouched bytes are required first. Then, with mode 0644, the second Save must leave Secret.opc with ComPort=V24 1 19200 8 1 0 2000 0 and CRLF line ends.

To state those bytes exactly I extend the hand-written Secret.opc with a GeneralSettings section and its adaptation. Without it, the record would have no alignment, and what a save does with an empty one would have to be checked separately. The file keeps its LF line ends, so an unwanted save still shows. Since only the baud changes, the expected text is the normal form of the same entries with the new baud, and it has no description because the file never had one.

The read-only folder covers the broader case, because there neither file can be written by the first save. The new flag restSaved marks this case and the read-only file, and for both the final folder must hold Good.opc and Secret.opc at 19200. The existing goodSaved keeps its meaning for the state after the first save, so the two flags together describe both moments.

The parent still restores the mode after the child ends, even though a normal child has already done so. A child that stops early would otherwise leave a folder that the parent may be unable to read or clean up. The existing cases keep their expected messages and exit codes, and the comment at the top of the file gains a sentence about the second save.

@@ -2,6 +2,8 @@
 // are no resource files, hand-written forms, odd file names, a broken TirvOPC.ini,
 // files changed before a save, and permissions as an ordinary user. Every case shows
 // its message (or none) and leaves every file that the user did not save as it was.
+// A change that a save was told to leave, or had no permission to write, is kept for the
+// next save.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -363,12 +365,25 @@
   const std::u16string deleted = texts::Format(texts::kDeletedOnDisk, u"Alpha.opc");
   // The save failure for Alpha, with the reason on its second line.
   const auto failed = [](std::u16string why) { return kSaveFailed + u"\nAlpha.opc: " + why; };
+  // What a Yes makes of Alpha, whether it answers the first save or the second: a deleted file
+  // made again, and our change set into the other program's version.
+  const std::string remade =
+      File("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n"
+           "Description=QB-Software Adaptation for Tirvane LE PLC\xB4s\r\n\r\n"
+           "[Online]\r\nComTeleLength=256\r\nComPort=V24 3 19200 8 1 0 2000 0\r\n\r\n");
+  const std::string merged =
+      File("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.BE.20\r\n"
+           "Description=changed elsewhere\r\n\r\n[Online]\r\nComTeleLength=256\r\n"
+           "ComPort=V24 3 19200 8 1 0 2000 0\r\nRetries=3\r\n\r\n[Alarms]\r\n"
+           "Limit=80\r\n\r\n");
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> change;
     int answer;
     Texts boxes;
-    Folder after;  // the workspace afterwards
+    Folder after;  // the workspace after the first save
+    // After a No: what Alpha is once a second save was answered Yes.
+    std::string next = {};
   };
   // After a Yes, our port and baud are set over the other program's values while its unknown keys,
   // sections and description stay; a file that was deleted is written again with the whole layout
@@ -378,28 +393,24 @@
        [](const std::string& path) { ::unlink(path.c_str()); },
        kYes,
        {deleted},
-       {{alpha,
-         File("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n"
-              "Description=QB-Software Adaptation for Tirvane LE PLC\xB4s\r\n\r\n"
-              "[Online]\r\nComTeleLength=256\r\nComPort=V24 3 19200 8 1 0 2000 0\r\n\r\n")}}},
+       {{alpha, remade}}},
       {"deleted, and left so",
        [](const std::string& path) { ::unlink(path.c_str()); },
        kNo,
        {deleted},
-       {}},
+       {},
+       remade},
       {"given other values and keys, our change set over theirs, their others kept",
        [&](const std::string& path) { WriteBytes(path, other); },
        kYes,
        {question},
-       {{alpha, File("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.BE.20\r\n"
-                     "Description=changed elsewhere\r\n\r\n[Online]\r\nComTeleLength=256\r\n"
-                     "ComPort=V24 3 19200 8 1 0 2000 0\r\nRetries=3\r\n\r\n[Alarms]\r\n"
-                     "Limit=80\r\n\r\n")}}},
+       {{alpha, merged}}},
       {"given other values and keys, left so",
        [&](const std::string& path) { WriteBytes(path, other); },
        kNo,
        {question},
-       {{alpha, File(other)}}},
+       {{alpha, File(other)}},
+       merged},
       {"made no resource file",
        [&](const std::string& path) { WriteBytes(path, broken); },
        kYes,
@@ -455,6 +466,17 @@
     // removed and Yes given, the save must not create it again.
     EXPECT_EQ(testing::FileExists(rig.ws), !after.empty() || c.answer == kNo)
         << "a save made the folder";
+
+    if (c.answer != kNo) continue;
+    // A No leaves the file but does not give the change up: the next save asks the same question
+    // again, and a Yes now writes what a Yes to the first save writes.
+    rig.Answer({kYes});
+    rig.ui.Click(ids::kSave);
+    Texts askedTwice = c.boxes;
+    askedTwice.insert(askedTwice.end(), c.boxes.begin(), c.boxes.end());
+    EXPECT_EQ(rig.ui.BoxTexts(), askedTwice);
+    after[alpha] = c.next;
+    EXPECT_EQ(DescribeFolder(rig.ws), after);
   }
 }
 
@@ -541,25 +563,27 @@
     const char* file;  // in the workspace, or "TirvOPC.ini" or "ws" itself
     mode_t mode;
     const char* report;
-    bool goodSaved;
+    bool goodSaved;  ///< Good.opc is written by the first save
+    bool restSaved;  ///< a second save, under an ordinary mode, writes what the first could not
   };
   // Modes 0 and 0200 make Open refuse the file, 0444 lets it load but not save, a 0555 folder
   // refuses every save, a folder without read cannot be listed, and an unreadable ini stops the
-  // start with exit code 0.
+  // start with exit code 0. Only what was loaded can be saved once the mode is put right.
   const Case cases[] = {
       {"a resource file no one may read", "Secret.opc", 0,
-       "<invalid>\nSecret.opc: Permission denied; exit codes:", true},
+       "<invalid>\nSecret.opc: Permission denied; exit codes:", true, false},
       {"a resource file that may only be written", "Secret.opc", 0200,
-       "<invalid>\nSecret.opc: Permission denied; exit codes:", true},
+       "<invalid>\nSecret.opc: Permission denied; exit codes:", true, false},
       {"a read-only resource file", "Secret.opc", 0444,
-       "<not saved>\nSecret.opc: the file is read-only; exit codes:", true},
+       "<not saved>\nSecret.opc: the file is read-only; exit codes:", true, true},
       {"a read-only workspace folder", "ws", 0555,
        "<not saved>\nGood.opc: Permission denied\nSecret.opc: Permission denied; exit codes:",
+       false, true},
+      {"a workspace folder that cannot be listed", "ws", 0300, "<no files>; exit codes:", false,
        false},
-      {"a workspace folder that cannot be listed", "ws", 0300, "<no files>; exit codes:", false},
-      {"a workspace folder without any access", "ws", 0, "<no files>; exit codes:", false},
+      {"a workspace folder without any access", "ws", 0, "<no files>; exit codes:", false, false},
       {"a TirvOPC.ini no one may read", "TirvOPC.ini", 0,
-       "<cannot convert>\n<bin>/TirvOPC.ini: Permission denied; exit codes: 0", false},
+       "<cannot convert>\n<bin>/TirvOPC.ini: Permission denied; exit codes: 0", false, false},
   };
   // The report's words: the messages of the catalogue, and the program's folder.
   const auto words = [](const EditorRig& rig, std::string report) {
@@ -581,12 +605,16 @@
     EditorRig rig;
     rig.File("Good.opc", kCom3);
     // Written by hand, with LF line ends: any save would show in it.
-    rig.Raw("Secret.opc", "[Online]\nComTeleLength=256\nComPort=V24 1 4800 8 1 0 2000 0\n");
+    rig.Raw("Secret.opc",
+            "[GeneralSettings]\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\n"
+            "[Online]\nComTeleLength=256\nComPort=V24 1 4800 8 1 0 2000 0\n");
     const std::string path = std::string(c.file) == "ws"            ? rig.ws
                              : std::string(c.file) == "TirvOPC.ini" ? rig.bin + "/TirvOPC.ini"
                                                                     : rig.WsPath(c.file);
+    const mode_t ordinary = std::string(c.file) == "ws" ? 0755 : 0644;
     Folder expected = DescribeFolder(rig.ws);
-    // Good.opc is expected at the new baud only where the cases show that it can be saved.
+    // After the first save Good.opc is expected at the new baud only where the cases show that it
+    // can be saved.
     if (c.goodSaved) expected["Good.opc"] = File(OpcFile(kCom3Saved));
 
     const std::string report = AsOrdinaryUser(rig, [&] {
@@ -605,15 +633,31 @@
       for (const std::u16string& box : rig.ui.BoxTexts()) text += Utf16ToUtf8(box) + "; ";
       text += "exit codes:";
       for (int code : rig.exitCodes) text.append(1, ' ').append(std::to_string(code));
+
+      // The user puts the mode right and saves again. The folder is compared in between, while it
+      // still shows what the first save left; anything unexpected goes into the report.
+      const std::size_t told = rig.ui.BoxTexts().size();
+      if (::chmod(path.c_str(), ordinary) != 0) return text + "; the second chmod failed";
+      if (DescribeFolder(rig.ws) != expected) text += "; the first save left other files";
+      rig.ui.Click(ids::kSave);
+      if (rig.ui.BoxTexts().size() != told) {
+        text += "; the second save told: " + Utf16ToUtf8(rig.ui.BoxTexts().back());
+      }
       return text;
     });
     EXPECT_EQ(report, words(rig, c.report));
 
-    // The parent restores an ordinary mode, 0755 for the folder and 0644 for a file, so
+    // The parent restores the ordinary mode too, in case the child ended before it did, so
     // DescribeFolder can read the workspace and the rig can remove it.
-    ASSERT_EQ(::chmod(path.c_str(), std::string(c.file) == "ws" ? 0755 : 0644), 0);
-    // The child's writes went to disk, so the workspace shows only what the save was expected to
-    // write.
+    ASSERT_EQ(::chmod(path.c_str(), ordinary), 0);
+    if (c.restSaved) {
+      expected["Good.opc"] = File(OpcFile(kCom3Saved));
+      expected["Secret.opc"] =
+          File("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n\r\n"
+               "[Online]\r\nComTeleLength=256\r\nComPort=V24 1 19200 8 1 0 2000 0\r\n\r\n");
+    }
+    // The child's writes went to disk, so the workspace shows only what the two saves were
+    // expected to write.
     EXPECT_EQ(DescribeFolder(rig.ws), expected);
   }
 }
